The main window tests check that page changes mark the project modified, but they do not cover what follows. No test steps back and forward through page edits, starts a new project over unsaved work, or takes an entry out of the Recent list. A mistake there costs users their layout or leaves stale images in a new project, and the suite would still pass. Please cover undo and redo of page edits, New after the user discards unsaved work, and forgetting Recent entries. The existing checks must keep their meaning.

The slot list of TestMainWindow has four tests: closeWritesEveryKey, pageChangesMarkModified, manyImagesOpenIntoTheSelection and disabledWidgetsLookDisabled with its data function. None of their names covers undo, New or the Recent list. The head comment mentions the guard of unsaved work, and the close test exercises it by answering Discard. What the window does with a project after that mark is set, other than closing, has no test of its own.

The need is practical. Velmora hands out history(), newFile(), addRecentFile() and forgetRecentFile(), and each of them makes a promise that a user depends on. DocumentHistory says that every edit of the pages is one step. Document says that a reset leaves no pages. SelectionPanel says that its list is emptied for a new project. A regression in the wiring between these parts would be easy to introduce, and the present slots would not notice it.

I start with undo and redo, driven through the real window. The new test takes the DocumentHistory from the window and triggers its two actions instead of calling the stack's undo() and redo(). The actions are what a user reaches, so triggering them also checks that they are enabled when a step exists, because QAction::trigger() does nothing on a disabled action. The stack itself is only asked for its count, which is why QUndoStack has to be included.

A worked example shows what the test pins. On a fresh window addPages(2) returns 0, the index of the first new page, and removePages({0}) then leaves one page. The stack holds 2 steps at that point. The first undo must give 2 pages again and the second must give 0. A redo from there gives 2 pages. Under the present slots, a first undo that wrongly left 1 page would pass unnoticed, while the new test stops at the comparison with 2.

The page count alone is a weak witness for the first undo, because two wrong pages also count as 2. I therefore keep the titles of both pages before the removal and compare them afterwards. I do not spell the titles out, since their wording depends on the layout and the language, and the test only needs them to come back as they were. This also catches a restore that swaps the two pages, as long as their titles differ.

At the bottom of the stack three more things should hold: Undo is disabled, the history is clean again, and the JPEG export action is disabled. Arrange documents that action as enabled while there are pages, so an undo to the empty document must switch it off and the redo must switch it on. The last lines add one page after the redo, which gives 3 pages and must disable Redo, because a new edit replaces the removal that was still waiting to be redone.

I considered asserting isWindowModified() after each undo as well. The history does announce when its clean state changes, and the window probably follows that signal, but that link is an inference on my part. history->isClean() states the property directly, so I check that and leave the window's mark out of the undo test.

The second test is about New. It opens three small images into the selection, adds two pages and marks the window modified, then answers the question with Discard and calls newFile(). Afterwards the image model has 0 rows, the document is empty, the window is unmodified and the export action is disabled. The history must also have no step left. If one survived, Undo would bring pages of the discarded project into the new one.

I set the modified mark explicitly before calling newFile(), even though adding pages probably sets it already. The test is about what happens when there is unsaved work, so that precondition should be stated and not inherited from another behaviour. The asked flag then proves that the question really came up. Without it, a newFile() that dropped everything silently would satisfy every other check in the test.

Answering that question needs the same lambda that closeWritesEveryKey has inline: set a flag, cast to QMessageBox and click Discard. I move it into a small helper, discardUnsaved(), beside storePath(), and let both tests call it. The helper takes the flag by reference and the lambda captures it by reference, so the flag must live until the box has been answered. Both callers satisfy that, because close() and newFile() are called in the same scope as the flag. The close test still verifies that seen became true.

The image files are a similar case. manyImagesOpenIntoTheSelection writes its JPEGs in a loop, and the New test wants the same kind of file. I put the loop into writeImages(), with the count as a parameter and the name pattern, size and colour unchanged. For a count of 12 it gives p00.jpg to p11.jpg in that order, exactly as the loop does now, and the missing.jpg entry is still appended by the test itself. A count of 3 gives p00.jpg to p02.jpg for the New test.

OutputFixture.h also offers writePhoto(), which I could call directly. It draws a band and a square at 1200 by 800 by default, which is useful when position and turn matter. Here only the presence of rows matters, so the plain 64 by 48 red file is enough, and keeping it means that the existing selection test sees the same input as before.

The Recent test uses the return value of forgetRecentFile(), which is true when there was an entry. It first asks for a file that was never added and expects false. It then adds one file once and another file twice. Forgetting the repeated file must succeed once and fail the second time, so no duplicate stays behind, and the other file must still be there to be forgotten. Both files exist on disk, so the test does not depend on how the window treats missing paths.

I do not look at the Recent menu's texts or at the keys in the settings store. How an entry is displayed is a separate decision, and a test that copied it would break for reasons unrelated to forgetting. The init() slot removes the settings file before each test, so the list starts without leftovers, and the temporary folder gives paths that no other test uses.

The new slots are declared after pageChangesMarkModified, so closeWritesEveryKey still runs first. The head comment gains undo and redo, New and the Recent list, so that it describes what the file tests. Every expectation rests on what the classes document about themselves, and the program needs no change for them. If one of these checks does fail, it points at a broken promise of the window and should not be relaxed.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: tool bar, menus, docks, status bar,
-// language switching, the guard of unsaved work and the settings it writes.
+// language switching, undo and redo, New, the Recent list, the guard of
+// unsaved work and the settings it writes.
 #include "app/UserSettings.h"
 #include "app/StyleSheets.h"
 #include "app/Velmora.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -31,6 +33,25 @@
 QString storePath()
 {
     return QSettings(QStringLiteral("Tarnwick"), QStringLiteral("Velmora")).fileName();
+}
+
+// Answers the next question about unsaved work with Discard; `asked` tells
+// that the question came and must live until then.
+void discardUnsaved(bool &asked)
+{
+    answerInTurn({[&asked](QWidget *box) {
+        asked = true;
+        qobject_cast<QMessageBox *>(box)->button(QMessageBox::Discard)->click();
+    }});
+}
+
+// Writes `count` small JPEG files into `dir`; their paths in name order.
+QStringList writeImages(const QTemporaryDir &dir, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << writeTestJpeg(dir.filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), 64, 48, Qt::red);
+    return paths;
 }
 
 } // namespace
@@ -43,6 +64,9 @@
     void init() { QFile::remove(storePath()); }
     void closeWritesEveryKey();
     void pageChangesMarkModified();
+    void undoAndRedoStepThroughThePages();
+    void newDiscardsPagesAndImages();
+    void recentEntriesAreForgotten();
     void manyImagesOpenIntoTheSelection();
     void disabledWidgetsLookDisabled_data();
     void disabledWidgetsLookDisabled();
@@ -66,10 +90,7 @@
     {
         Velmora w;
         bool seen = false;
-        answerInTurn({[&seen](QWidget *box) {
-            seen = true;
-            qobject_cast<QMessageBox *>(box)->button(QMessageBox::Discard)->click();
-        }});
+        discardUnsaved(seen);
         w.setModified(true);
         QVERIFY(w.close());
         QVERIFY(seen);
@@ -114,15 +135,93 @@
     QVERIFY(w.isWindowModified());
 }
 
+// Each edit of the pages is one step: Undo goes back over them to the empty
+// document, Redo brings the pages again and a new edit ends the redo.
+void TestMainWindow::undoAndRedoStepThroughThePages()
+{
+    Velmora w;
+    Arrange *arrange = w.arrangeDock();
+    DocumentHistory *history = w.history();
+    QVERIFY(history->isClean());
+    QVERIFY(!history->undoAction()->isEnabled());
+    QVERIFY(!history->redoAction()->isEnabled());
+
+    QCOMPARE(arrange->engine()->addPages(2), 0);
+    const QString first = arrange->page(0).title;
+    const QString second = arrange->page(1).title;
+    QVERIFY(arrange->engine()->removePages({0}));
+    QCOMPARE(arrange->pageCount(), 1);
+    QCOMPARE(history->stack()->count(), 2);
+    QVERIFY(!history->isClean());
+
+    history->undoAction()->trigger();
+    QCOMPARE(arrange->pageCount(), 2);
+    QCOMPARE(arrange->page(0).title, first);
+    QCOMPARE(arrange->page(1).title, second);
+    history->undoAction()->trigger();
+    QCOMPARE(arrange->pageCount(), 0);
+    QVERIFY(!history->undoAction()->isEnabled());
+    QVERIFY(history->isClean());
+    QVERIFY(!w.exportAction()->isEnabled());
+
+    history->redoAction()->trigger();
+    QCOMPARE(arrange->pageCount(), 2);
+    QVERIFY(w.exportAction()->isEnabled());
+    QVERIFY(history->redoAction()->isEnabled());
+    arrange->engine()->addPages(1);
+    QCOMPARE(arrange->pageCount(), 3);
+    QVERIFY(!history->redoAction()->isEnabled());
+}
+
+// New asks about unsaved work; after Discard nothing of the old project is
+// left, neither in the docks nor in the undo history.
+void TestMainWindow::newDiscardsPagesAndImages()
+{
+    QTemporaryDir dir;
+    Velmora w;
+    w.openImages(writeImages(dir, 3));
+    IconsModel *model = w.selectedDock()->model();
+    QCOMPARE(model->rowCount(), 3);
+    w.arrangeDock()->engine()->addPages(2);
+    w.setModified(true);
+
+    bool asked = false;
+    discardUnsaved(asked);
+    w.newFile();
+    QVERIFY(asked);
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(w.document().isEmpty());
+    QVERIFY(!w.isModified());
+    QVERIFY(!w.exportAction()->isEnabled());
+    QCOMPARE(w.history()->stack()->count(), 0);
+}
+
+// Forgetting a Recent file takes its entry, however often the file was
+// added, and leaves the others.
+void TestMainWindow::recentEntriesAreForgotten()
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.project"));
+    const QString dropped = dir.filePath(QStringLiteral("dropped.project"));
+    QVERIFY(writeFile(kept, QByteArray("kept")));
+    QVERIFY(writeFile(dropped, QByteArray("dropped")));
+    Velmora w;
+    QVERIFY(!w.forgetRecentFile(dropped));
+    w.addRecentFile(kept);
+    w.addRecentFile(dropped);
+    w.addRecentFile(dropped);
+    QVERIFY(w.forgetRecentFile(dropped));
+    QVERIFY(!w.forgetRecentFile(dropped));
+    QVERIFY(w.forgetRecentFile(kept));
+}
+
 // Images opened together from the command line (a file manager's "Open
 // with" on a selection) are all listed in the selection at once, in their
 // order, without being decoded first; the folder panel shows their folder.
 void TestMainWindow::manyImagesOpenIntoTheSelection()
 {
     QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < 12; ++i)
-        paths << writeTestJpeg(dir.filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), 64, 48, Qt::red);
+    QStringList paths = writeImages(dir, 12);
     paths << dir.filePath(QStringLiteral("missing.jpg"));
     Velmora w;
     // The options dialog a first start shows is closed.
